The bar label tests mostly check label geometry on one kind of line: support rows on the default support line, points beside a horizontal line, and the content label's position at the middle of its line. An x/y mix-up or a wrong side could pass. Please cover support rows across a horizontal support line, for top, bottom and middle bars. Also cover where the size label is drawn after a drag, including one ended with Esc, the content label on either side and away from the middle, and the foot of the perpendicular, on upright and sloping lines too. Existing checks must stay.

The label routines are mostly plane geometry: a line, a side of it, a distance from it and a position along it. The tests exercise that geometry in a narrow way. The `working` helper always assigns net line 2 as the support line, the place test always passes y = 3000 for both ends of the line, and the position check of the content label uses only the middle of a horizontal line. A routine that confuses x with y, or measures from the wrong end, has a good chance of passing.

The support row is the clearest gap. The layer check after the first size-label test expects 20001, the top X label layer. A row that runs up the sheet should go to a Y label layer instead, and the choice should also follow the bar layer in the row's code. The layer enum in the parameter header gives the order as top, middle, bottom, with a label slot after each bar slot, so a mistake between middle and bottom is easy to make.

To build such a row, the helper needs to be told the support line. I give it a last parameter with 2 as its default. The other way is to overwrite `first_line` and `second_line` after the call, but then the helper first states a support line that is wrong for the row. With the default, the calls that pass only coordinates, or coordinates and a code, still build the same record.

The new rows stand at x = 3000 and cross the support line y = 0, from y = -1200 to y = 800. The two lengths differ on purpose. With equal lengths, a chain measured from the wrong end would give the same two texts. Here the chain must read "1200" and then "800", starting at y = -1200. A chain begun at the top would read "800" first and fail on both the text and the start.

The same row is also drawn downwards, with its angle set to 27000 instead of 9000, and must give the same chain. The bottom row with code 12 must use the layer at `kBottomYLabels`, which is 20011, and the middle row with code 13 the one at `kMiddleYLabels`, which is 20007. I write these expectations with the enum names, because a bare number would hide which slot is meant.

I leave one thing open for these rows: on which side of an upright line the label stands. The check takes the absolute distance from x = 3000 and expects 600. Left of the upward direction is the probable side, but I have no firm statement of it for upright rows, and a test should not invent a rule. The distance alone still catches a label offset along the wrong axis, since its x would then stay at 3000.

The drag test has a different weakness. It checks the `size_label_state` and `size_label_offset` that `ADJUST_SIZESITE` leaves in the record, but not that drawing from those values puts the label where the user dropped it. If the two routines disagreed about the meaning of state 1, the stored values would look right and the label would jump to the other side. So each case now draws the label after the drag and checks its y.

Take the answer "point 6000 -300" as an example. The drawing line is at y = 1000, so the cursor is 13 drawing units below it. The present checks expect state 1 and offset 10, and stop there. Under the new check the first dimension must also lie at y = 1000 - 10 x 100 = 0. For "point 6000 1200" the offset is raised to 3, and the label must stand at 1300 rather than at the cursor's 1200.

The header also promises that Esc keeps the last place tracked, while every present drag ends with a point. Two cases now move the cursor and then answer "esc". A move to y = 1500 must leave state 0 and offset 5, and a move to y = 300 must leave state 1 and offset 7. The first move therefore has to vary by case, so it becomes a column of the table. The checks that the ghosts are erased and the exclusive-or mode is back at 0 then apply to the Esc cases as well.

I reset the graphics between those checks and the drawing. Without the reset, anything the drag itself left in the figure could be counted among the dimensions, and the test would not show which routine drew them. The reset comes after the transient and exclusive-or checks, because it would otherwise make them meaningless.

The content label's position is checked once today: style 1, `bottom_through` 1, at the middle of the line. The expected y is 3000 - 340 = 2660 and the circle's x is 3000 - 1350 = 1650. That case stays as the first row of a table. The next row clears `bottom_through` and expects y = 3340. Another puts `label_position` at 0.25 and expects x = 2000, with the circle at 650. If the position were ignored, the present case would still pass, but this one would give 3000.

The last row uses style 2, where the count is written in front. The text "12", the grade symbol and "16@200" make 9 characters, so the circle stands 9 x 300 / 2 + 300 = 1650 in front of the text, at x = 1350. This shows that the circle's distance follows the length of the text. A fixed 1350 would pass every style 1 row and fail here. The check on `CEDITSTACK.next_mark` stays and runs for every row.

`place_on_line` also answers the foot of the perpendicular, in `fx` and `fy`, and the place test checks neither. In the existing loop I can require `fy` to be 3000 for every line that has a length, because the foot lies on the line wherever the point is. I do not check `fx` there, since the header does not say whether the foot follows T when T is held at -0.5 or 1.5. The separate cases avoid that question by staying inside those limits.

Those cases use an upright line, a line drawn westwards and a line with legs of 3000 and 4000, whose length is exactly 5000. On the last one the point (1800, 2900) must give t = 0.4, distance 500 and the foot (2200, 2600), and a point before the start must give t = -0.2 and the foot (400, 200). All the points lie to the left of their line's direction, as in the existing cases, so the test takes no position on the sign of the distance on the right. The tolerance is 0.1 mm for lengths, because the results are floats and a sloping line probably rounds more than a horizontal one.

@@ -1,6 +1,7 @@
 // Size and content labels of the working bar record on the entities the stand-in host records: the
-// dimensions of a support row either side of its support line, the drag of its side and distance, the
-// content text, circle and remark by style, the text angle, and the place of a point along a line.
+// dimensions of a support row either side of a vertical or a horizontal support line, the drag of its
+// side and distance and the label drawn from them, the content text, circle and remark by style, the
+// place and angle of the text, and the place of a point along a line with its foot.
 // Expected values are worked by hand from the fixture's net and the drawing scale 100.
 #include "bars/bar_labels.h"
 
@@ -63,14 +64,16 @@
     FreshBlocks::TearDown();
   }
 
-  // The working record: a support row of code 11 on line 2 (or a row of CODE) with its drawing line.
-  static REIN_RECORD& working(float x1, float y1, float x2, float y2, int8_t code = 11) {
+  // The working record: a support row of code 11 on line 2 (or a row of CODE on net line LINE) with its
+  // drawing line.
+  static REIN_RECORD& working(float x1, float y1, float x2, float y2, int8_t code = 11,
+                              int16_t line = 2) {
     REIN_RECORD& w = CREINSITE.working;
     w = REIN_RECORD{};
     w.in_use = w.drawn = w.shown = 1;
     w.code = code;
     w.placement = 1;
-    w.first_line = w.second_line = 2;
+    w.first_line = w.second_line = line;
     w.grade = 2;
     w.diameter = 16;
     w.bar_count = 12;
@@ -126,6 +129,37 @@
   }
 }
 
+// Rows at x = 3000 across the horizontal support line y = 0: the chain runs upwards from the lower end
+// whichever way the row is drawn, on the Y label layer of the row's own bar layer.
+TEST_F(BarLabels, ASupportRowAcrossAHorizontalLineIsDimensionedUpwards) {
+  struct Case {
+    const char* what;
+    int8_t code;
+    float y1, y2;
+    int32_t row_angle;  // hundredths
+    int32_t layer;
+  } cases[] = {
+      {"top, drawn upwards", 11, -1200, 800, 9000, 20000 + kTopYLabels},
+      {"top, drawn downwards", 11, 800, -1200, 27000, 20000 + kTopYLabels},
+      {"bottom", 12, -1200, 800, 9000, 20000 + kBottomYLabels},
+      {"middle", 13, -1200, 800, 9000, 20000 + kMiddleYLabels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmp::headless_graphics().reset();
+    working(3000, c.y1, 3000, c.y2, c.code, 3).angle = c.row_angle;
+    LABEL_SIDEREINSIZE(3, 1);
+    const std::vector<Entity> dims = of_kind(EntityKind::Dimension);
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[0].text, "1200");
+    EXPECT_EQ(dims[1].text, "800");
+    EXPECT_NEAR(dims[0].y[0], -1200.0, 0.5);
+    EXPECT_NEAR(std::fabs(dims[0].x[0] - 3000.0), 600.0, 0.5) << "beside the row, not along it";
+    EXPECT_EQ(dims[0].pen.layer, c.layer);
+    EXPECT_EQ(dims[0].pen.colour, kLabelColour);
+  }
+}
+
 // A row that is not shown puts its size label with the computed bars; erasing draws in colour 0; a
 // free row draws none and says why.
 TEST_F(BarLabels, HiddenErasedAndFreeRows) {
@@ -148,25 +182,35 @@
 // The drag: the side by where the cursor is, the distance in drawing units held within 3 to 10.
 TEST_F(BarLabels, DraggingTheSizeLabelSetsItsSideAndDistance) {
   struct Case {
-    const char* answer;
+    const char* track;   // where the cursor moves first
+    const char* answer;  // what ends the drag
     int8_t state;
     float offset;
-  } cases[] = {
-      {"point 6000 1200", 0, 3.0f},   // 2 units above: raised to 3
-      {"point 6000 1500", 0, 5.0f},
-      {"point 6000 -300", 1, 10.0f},  // 13 units below: lowered to 10, the other side
-      {"point 5000 700", 1, 3.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    float label_y;  // where the label is drawn afterwards
+  } cases[] = {
+      {"move 6000 5000", "point 6000 1200", 0, 3.0f, 1300},  // 2 units above: raised to 3
+      {"move 6000 5000", "point 6000 1500", 0, 5.0f, 1500},
+      {"move 6000 5000", "point 6000 -300", 1, 10.0f, 0},  // 13 units below: lowered to 10, the other side
+      {"move 6000 5000", "point 5000 700", 1, 3.0f, 700},
+      {"move 6000 1500", "esc", 0, 5.0f, 1500},  // Esc keeps the last place tracked
+      {"move 6000 300", "esc", 1, 7.0f, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.track) + ", " + c.answer);
     REIN_RECORD& w = working(4800, 1000, 7200, 1000);
-    script_.answer("move 6000 5000");
+    script_.answer(c.track);
     script_.answer(c.answer);
     ADJUST_SIZESITE(3);
     EXPECT_EQ(w.size_label_state, c.state);
     EXPECT_NEAR(w.size_label_offset, c.offset, 1e-4);
     EXPECT_TRUE(qmp::headless_graphics().transient().empty()) << "the ghosts erased";
     EXPECT_EQ(qmp::headless_graphics().xor_mode(), 0);
+    // Drawn from the record the drag left, the label stands on that side at that distance.
+    qmp::headless_graphics().reset();
+    LABEL_SIDEREINSIZE(3, 1);
+    const std::vector<Entity> dims = of_kind(EntityKind::Dimension);
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_NEAR(dims[0].y[0], c.label_y, 0.5);
   }
 }
 
@@ -230,21 +274,35 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0].size[2], c.text_angle, 1e-2);
   }
-  qmp::headless_graphics().reset();
-  REIN_RECORD& w = working(1000, 3000, 5000, 3000, 1);
-  w.content_label_style = 1;
-  w.bottom_through = 1;
-  LABEL_REINCONTEXT_STRING(3, 1);
-  const std::vector<Entity> texts = of_kind(EntityKind::Text);
-  ASSERT_EQ(texts.size(), 2u);
-  // The middle of the line, 340 below it (the other side); the circle 7 x 300 / 2 + 300 = 1350 in
-  // front of the text of 7 characters.
-  EXPECT_NEAR(texts[1].x[0], 3000.0, 0.1);
-  EXPECT_NEAR(texts[1].y[0], 3000.0 - 340.0, 0.1);
-  const std::vector<Entity> circles = of_kind(EntityKind::Circle);
-  ASSERT_EQ(circles.size(), 1u);
-  EXPECT_NEAR(circles[0].x[0], 3000.0 - 1350.0, 0.1);
-  EXPECT_FLOAT_EQ(CEDITSTACK.next_mark, 7.0f) << "the number passed through the running drawing number";
+  // On the line x = 1000 to 5000 at y = 3000: the text 340 above it, or below with bottom_through 1; the
+  // circle 7 x 300 / 2 + 300 = 1350 in front of a text of 7 characters, 1650 of 9 with the count.
+  struct Place {
+    int8_t style, bottom_through;
+    float position;
+    double x, y, circle_x;
+  } places[] = {
+      {1, 1, 0.5f, 3000, 2660, 1650},
+      {1, 0, 0.5f, 3000, 3340, 1650},
+      {1, 0, 0.25f, 2000, 3340, 650},
+      {2, 0, 0.5f, 3000, 3340, 1350},
+  };
+  for (const Place& c : places) {
+    SCOPED_TRACE(::testing::Message() << "style " << int{c.style} << " at " << c.position);
+    qmp::headless_graphics().reset();
+    REIN_RECORD& w = working(1000, 3000, 5000, 3000, 1);
+    w.content_label_style = c.style;
+    w.bottom_through = c.bottom_through;
+    w.label_position = c.position;
+    LABEL_REINCONTEXT_STRING(3, 1);
+    const std::vector<Entity> texts = of_kind(EntityKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[1].x[0], c.x, 0.1);
+    EXPECT_NEAR(texts[1].y[0], c.y, 0.1);
+    const std::vector<Entity> circles = of_kind(EntityKind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].x[0], c.circle_x, 0.1);
+    EXPECT_FLOAT_EQ(CEDITSTACK.next_mark, 7.0f) << "the number passed through the running drawing number";
+  }
 }
 
 // The place of a point along a line: before the start negative, beyond the end above 1, held within
@@ -261,8 +319,29 @@
     EXPECT_NEAR(p.t, c.t, 1e-5);
     if (c.x1 != c.x2) {
       EXPECT_NEAR(p.d, 500.0f, 1e-3);
+      EXPECT_NEAR(p.fy, 3000.0f, 1e-2) << "the foot lies on the line";
     }
   }
 }
 
+// The same on an upright line, one drawn westwards and one of legs 3000 and 4000 (length 5000), the
+// points 500 to the left of the line's direction.
+TEST_F(BarLabels, ThePlaceAndFootOnLinesOfOtherDirections) {
+  struct Case {
+    float x1, y1, x2, y2, px, py;
+    float t, fx, fy;
+  } cases[] = {{2000, 1000, 2000, 5000, 1500, 2000, 0.25f, 2000, 2000},
+               {5000, 3000, 1000, 3000, 2000, 2500, 0.75f, 2000, 3000},
+               {1000, 1000, 4000, 5000, 1800, 2900, 0.4f, 2200, 2600},
+               {1000, 1000, 4000, 5000, 0, 500, -0.2f, 400, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.px << " " << c.py);
+    const LinePlace p = place_on_line(c.x1, c.y1, c.x2, c.y2, c.px, c.py);
+    EXPECT_NEAR(p.t, c.t, 1e-4);
+    EXPECT_NEAR(p.d, 500.0f, 0.1);
+    EXPECT_NEAR(p.fx, c.fx, 0.1);
+    EXPECT_NEAR(p.fy, c.fy, 0.1);
+  }
+}
+
 }  // namespace
